Some of the note content tests can pass without testing anything. If the example file cannot be read, the check that unpacked content marked as packed is read as stored compares two empty texts and passes. The comparison of packed and plain examples never confirms that its packed input is really packed. The test for a cut packed stream checks the wording of the diagnostic, but not what the page then holds. The shared and unshared packed loads are compared only with each other.

Please make these checks fail when their premise does not hold, and have an unreadable example file reported by name. No existing check should be weakened.

The weakest point is the fallback check in `FormatCodesChooseTheReader`. It loads the first example under code 25 and under code 0 and compares the two results directly, so it proves only that they agree. It does not prove that either load read anything.

This matters because of where the bytes come from. I know that `test::exampleFile` builds its vector from an `ifstream` without checking that the stream opened, so a missing or renamed file gives an empty vector and no failure. In that case `rvf` is `{}`, and the line just below the comparison already expects `textOf(25, {})` to be `""`. An empty stream changes nothing under code 0 either, so the present check compares `""` with `""` and passes. With the new lines, the same empty vector first fails with a message that contains `01-paragraphs-styles.rvf`, and then the `LooksPacked` assertion fails as well, because empty content does not start with `-8`, and ends the test before `plain.empty()` is reached.

I put the file check into a small local helper, `example`, which wraps `test::exampleFile` and expects a non-empty result. The shared helper would be the other natural place, but other tests probably use it too, and some of them may have a reason to accept empty bytes. A local wrapper keeps the effect inside these tests. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal `ASSERT_` macros. The tests that load examples all go through it, including the ones that would fail anyway. `LoadPageMergesIntoThePageSheet`, for instance, would stop at an item count other than 4, which says nothing about a missing file.

The second gap is in the loop over the examples. It passes `packed(rvf)` to code 25 and compares the text with the plain one, but the loader silently reads content as stored when it does not look packed. Suppose `Pack` handed its input back unchanged. For an example that starts with `-8`, code 25 would then read the stored bytes, produce the same text as code 0, and pass without unpacking anything. Under the new lines `LooksPacked(stream)` is false for that input, so the test fails at the real cause.

In the same place I also compare the unpacked bytes with the original ones. Text equality is a coarse measure for examples such as `02-picture-checkpoint-link.rvf`, because damaged picture bytes need not change the text. `value_or({})` suits this better than `value()`. An unpacking error becomes an empty vector, which differs from a non-empty example, so the failure is an ordinary mismatch and the loop goes on to the remaining files instead of being stopped by an exception.

The fallback test needs the opposite premise. Its subject is content that is marked packed but is not, so I assert that `LooksPacked(rvf)` is false before comparing anything. If someone later replaced the example with one that has a different beginning, the loader would try to unpack it, and the test would no longer cover the silent path. An assertion is right here, since the comparison has no meaning without that premise.

The cut stream needs a different remedy. The present test reads the diagnostic and looks for "read as stored" in its message, but a message is only a claim about the page. I load the same cut bytes under code 0 into a second fresh page, and compare the item count and the plain text of the two documents. A loader that kept whatever had been inflated before the stream ended would probably show a partial document, and the new comparison would catch it.

That comparison has a limit. Half of a zlib stream is not meaningful RVF, so both documents may well be empty, and I cannot require a non-empty text there. I also leave the number of diagnostics alone, because how many faults the RVF reader records for such bytes still has to be checked, and this test should not depend on it. The diagnostic checks that follow stay as they are.

In the note test, `loadSharedPage` and `loadPage` both receive the packed stream, so a fault in unpacking that keeps four items would alter both texts alike and go unnoticed. I take the text of a plain load of the original bytes as the reference, require it to be non-empty, and compare each packed load with it. If both packed loads gave `"abc"` where the plain text is `"abd"`, the present comparison would accept them and the new ones would reject both. The direct comparison between the two packed loads is not lost, because two texts equal to the same reference are equal to each other.

All the new expectations follow from behaviour the loader and the unpacker already promise, so they should hold for the program as it stands. To confirm that they can fail, I would temporarily misspell an example name and check that the failure names that file, then make `packed` return its argument and check that the loop reports it.

@@ -21,6 +21,15 @@
     return utf16ToUtf8(plainText(page.document));
 }
 
+// An example file's bytes. test::exampleFile() gives no bytes for a file it cannot open, and
+// empty content loads cleanly as an empty text, so two loads of it would agree without having
+// read anything. An example without content is therefore a failure that names the file.
+std::vector<uint8_t> example(const std::string& name) {
+    std::vector<uint8_t> bytes = test::exampleFile(name);
+    EXPECT_FALSE(bytes.empty()) << "no content in example file " << name;
+    return bytes;
+}
+
 std::vector<uint8_t> packed(const std::vector<uint8_t>& data) {
     return TCompAlgo_Zip().Pack(data);
 }
@@ -30,13 +39,20 @@
          {"01-paragraphs-styles.rvf", "02-picture-checkpoint-link.rvf", "03-table-merged.rvf",
           "04-unicode-binary.rvf", "04-unicode-hex.rvf"}) {
         SCOPED_TRACE(name);
-        auto rvf = test::exampleFile(name);
+        const std::vector<uint8_t> rvf = example(name);
+        const std::vector<uint8_t> stream = packed(rvf);
+        // Code 25 silently reads content that does not look packed as it is stored, so the text
+        // alone would not show that anything was unpacked.
+        EXPECT_TRUE(LooksPacked(stream));
+        // Every byte comes back, also those of pictures, which the text does not show. An
+        // unpacking error gives no bytes here, which differs from the example too.
+        EXPECT_EQ(TCompAlgo_Zip().Unpack(stream).value_or({}), rvf);
         std::string plain = textOf(0, rvf);
         // Without this check the comparisons below could all pass on empty texts.
         EXPECT_FALSE(plain.empty());
         // Code 25 unpacks the content first. Codes 0 and 1 read it as it stands, and so does 99,
         // which shows that a code with no reader of its own is treated as plain RVF.
-        EXPECT_EQ(textOf(25, packed(rvf)), plain);
+        EXPECT_EQ(textOf(25, stream), plain);
         EXPECT_EQ(textOf(1, rvf), plain);
         EXPECT_EQ(textOf(99, rvf), plain);
     }
@@ -46,19 +62,30 @@
     auto rtf = test::bytesOf("{\\rtf1 Hello RTF}");
     EXPECT_EQ(textOf(35, rtf), "Hello RTF");
     // Content marked packed that is not packed is read as stored.
-    auto rvf = test::exampleFile("01-paragraphs-styles.rvf");
+    const std::vector<uint8_t> rvf = example("01-paragraphs-styles.rvf");
+    // The case holds only for content that the loader does not even try to unpack.
+    ASSERT_FALSE(LooksPacked(rvf));
+    const std::string plain = textOf(0, rvf);
+    // Two empty texts would agree whatever the loader did with the content.
+    EXPECT_FALSE(plain.empty());
     // textOf() expects no diagnostics, so this fallback has to be silent, unlike the one for a
     // damaged packed stream in the next test.
-    EXPECT_EQ(textOf(25, rvf), textOf(0, rvf));
+    EXPECT_EQ(textOf(25, rvf), plain);
     EXPECT_EQ(textOf(25, {}), "");
     EXPECT_EQ(textOf(35, {}), "");
 }
 
 TEST(NoteContent, PackedContentThatDoesNotUnpackIsReadAsStoredAndReported) {
-    auto stream = packed(test::exampleFile("01-paragraphs-styles.rvf"));
+    auto stream = packed(example("01-paragraphs-styles.rvf"));
     stream.resize(stream.size() / 2);  // the zlib stream ends too early
     RichPage page;
     LoadNoteContent(kContentPackedRvf, stream, page);
+    // The page holds what the same bytes give as plain RVF, and not the part of the document
+    // that could be unpacked before the stream ended.
+    RichPage stored;
+    LoadNoteContent(0, stream, stored);
+    EXPECT_EQ(page.document.items.size(), stored.document.items.size());
+    EXPECT_EQ(plainText(page.document), plainText(stored.document));
     ASSERT_FALSE(page.diagnostics.empty());
     // The page says why, as the unpacker does: the block that ends too early.
     Result<std::vector<uint8_t>> why = TCompAlgo_Zip().Unpack(stream);
@@ -74,11 +101,16 @@
 TEST(NoteContent, NotesReadAsTheirBytesDoAndContentThatUnpacksTooFarIsDamage) {
     TNoteRecord note;
     note.ContentFormat = kContentPackedRvf;
-    note.ContentStream = packed(test::exampleFile("01-paragraphs-styles.rvf"));
+    const std::vector<uint8_t> rvf = example("01-paragraphs-styles.rvf");
+    note.ContentStream = packed(rvf);
     const RichPage read = loadSharedPage(note.ContentFormat, note.ContentStream.load());
     EXPECT_EQ(read.document.items.size(), 4u);
-    EXPECT_EQ(plainText(read.document),
-              plainText(loadPage(kContentPackedRvf, note.ContentStream.load()).document));
+    // Both packed loads depend on unpacking and could be wrong in the same way, so each is
+    // compared with the text of the content that was never packed.
+    const std::u16string plain = plainText(loadPage(0, rvf).document);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plainText(read.document), plain);
+    EXPECT_EQ(plainText(loadPage(kContentPackedRvf, note.ContentStream.load()).document), plain);
 
     // Blocks of zeros that unpack about a thousand to one, far past what their size allows.
     const std::vector<uint8_t> block = packed(std::vector<uint8_t>(65536, 0));
@@ -96,7 +128,7 @@
 }
 
 TEST(NoteContent, LoadPageMergesIntoThePageSheet) {
-    RichPage page = loadPage(0, test::exampleFile("01-paragraphs-styles.rvf"));
+    RichPage page = loadPage(0, example("01-paragraphs-styles.rvf"));
     ASSERT_EQ(page.document.items.size(), 4u);
     // The items' style numbers point into the page's own sheet after the merge, so the styles are
     // looked up there.
